A request whose path ends in "/", such as "guide/", gets the root index.html even when the folder has its own index page, because the address tried for that page contains a double slash. Such a request should serve the folder's index page, falling back to the root page only if that is missing. The meaningless "guide/.html" should no longer be tried or announced for it. Other requests should resolve as before.

serve_asset builds a fixed array of four candidates from path: the path itself, path + ".html", path + "/index.html" and "index.html". That works for "guide", whose third candidate is "guide/index.html". It goes wrong when path already ends in "/", because the suffixes are appended without looking at the last character. The request "guide/" then produces "guide/", "guide/.html", "guide//index.html" and "index.html". Keys are compared exactly, and they are built from the files below the front-end folder, so a key with a double slash will not exist in practice. The search therefore ends at the root page, and the user sees the wrong page instead of an error.

I want a path with a trailing "/" to be read as the name of a folder. For "guide/" the candidates become "guide/", "guide/index.html" and "index.html". The exact path stays first, so a table that holds such a key still answers with it. I leave out the ".html" form here, because "guide/.html" is no page that anyone means by "guide/", and it only adds a misleading debug message. For "guide" the list stays "guide", "guide.html", "guide/index.html" and "index.html", in that order.

The obvious alternative is to strip the trailing "/" before the array is built, so that "guide/" behaves exactly like "guide". I decide against it for two reasons. It would change the path that the messages quote, and it would let "setup/" serve "setup.html". A page served under "setup/" has its relative links resolved below that folder, so its scripts and styles would probably be requested from the wrong place. Joining the index page correctly fixes the actual fault without that side effect.

The number of candidates now depends on the path, so a small helper returns them in a vector, and the loop uses candidates.size() both as its bound and in the test for the last entry. That test matters because the final fallback has its own message, and "index.html" is still last in both lists. A request for "/" is unaffected: its leading slash is erased, the empty path becomes "index.html", and the helper sees no trailing slash. The path is percent-decoded before this point, so "guide%2F" is treated like "guide/", which seems right to me.

A test should use a table with both "/index.html" and "/guide/index.html" and check that "guide/" and "guide/?step=2" return the key "/guide/index.html". It should also check that "missing/" still returns "/index.html", and that its debug messages name "missing/index.html" and then index.html, with no mention of "missing/.html". A case for plain "guide" should pin the unchanged order. The public header describes the third attempt as path + "/index.html", so its wording deserves a small follow-up for the trailing slash.

@@ -97,6 +97,23 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// What to try for a decoded path, in order, each without the leading '/' of its key. A path that
+// ends in '/' names a folder: its index page is joined without a second '/', and the ".html" form
+// is left out, so "guide/" gives "guide/index.html" but neither "guide/.html" nor
+// "guide//index.html". The root page always comes last.
+std::vector<std::string> candidate_paths(const std::string& path) {
+  std::vector<std::string> out;
+  out.push_back(path);
+  if (ends_with(path, "/")) {
+    out.push_back(path + "index.html");
+  } else {
+    out.push_back(path + ".html");
+    out.push_back(path + "/index.html");
+  }
+  out.push_back("index.html");
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> lookup_asset(const AssetTable& table, std::string_view key) {
@@ -125,10 +142,10 @@
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
 
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  for (std::size_t i = 0; i < std::size(candidates); ++i) {
+  const auto candidates = candidate_paths(path);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (i > 0) {
-      if (i + 1 == std::size(candidates))
+      if (i + 1 == candidates.size())
         log().debug(fmt::format("Asset `{}` not found; fallback to index.html", path));
       else
         log().debug(fmt::format("Asset `{}` not found; fallback to {}", path, candidates[i]));
